When two plays in quick succession lower the same count, the strip runs two drops on one label at the same spot, the older one still carrying a number that is already out of date. A drop also keeps its number when new counts arrive while it runs. The strip should show one drop per label. A later fall should take the running drop's place, starting from that drop's current size, and a running drop should follow the counts given last. The label stays hidden until the drop ends, so players can trust the number they see.

The trouble sits in drop. Each fall clones the template, places the clone at the label's position plus 1 and 5, adds it to the label's page at z order 5 and raises dropping_ for the slot. Nothing there asks whether a clone is already running on that label, so a second fall puts a second clone where the first one is.

The tally in dropping_ solves only half of this. RemovPanel lowers it and shows the label again when it reaches zero, which stops the label from appearing under a clone that is still moving. It does nothing about the two clones themselves, which carry different numbers on one spot until the older one ends.

A concrete case is rank index 6, whose label is "Text_6". The shown count is 8 and a play takes two cards, so a clone starts with "6" in its texts. Half a second later another play takes one more card. At present a second clone with "5" joins the first, dropping_[6] is 2, and the older clone still says "6" although the count is 5. With the new lines the "6" clone is removed at that moment, the "5" clone is alone on the label, and dropping_[6] is 1.

There is a second way to get a stale number. The clone's texts are set once, from d.count, when it is created. writeLabels updates the strip and full-panel labels whenever the counts change, but it does not touch a running clone. If the clone says "6" and ShowCardCount then receives 4 for that rank, the hidden label already reads "4" while the visible clone still says "6". The table scene calls both setDeleteOutCard and ShowCardCount with the model's counter, so both entry points matter.

Both faults come from the same gap: a running clone cannot be found by the label it belongs to. All clones share the name kDropName, which is enough for initNumber to clear them but not to pick one out. So the first thing I need is an identity per label, and the slot number that already indexes dropping_ is the natural choice. I store it as the clone's tag.

Looking a clone up by tag alone is not safe, because other children of the page may carry tags from the scene file, and a small number such as 3 could easily coincide. runningDrop therefore requires both the tag and the name kDropName. It scans the direct children, which is where drop adds its clones.

I considered keeping an array of clone pointers beside dropping_, but that needs a new member in the class declaration and one more thing to clear whenever clones are removed. The page already owns the clones, so asking the page cannot leave a dangling pointer behind.

I also considered changing only the text of the running clone when a second fall arrives, and starting nothing new. That would be shorter, but a fall that comes near the end of the first drop would then flash its number for a moment and be gone. A replacement gives each fall its full animation. Changing the text in place is right for counts that arrive without a new drop, and writeLabels does exactly that.

Replacing a clone must not look like a jump in size. The scale sequence grows to 2.0 in 0.2 seconds and then holds for 0.7, so half a second in, the old clone stands at 2.0. The new clone takes over the old one's x and y scale before the old one is removed. ScaleTo reads its start value when it starts, so the growth simply continues from there. The slide does start over, which is wanted, because it announces the new number.

Removing the old clone also has to settle its bookkeeping. removeFromParent cleans up by default, which stops the actions of the whole subtree, so the replaced clone never reaches RemovPanel. If drop went on incrementing, the slot would stay at 2, fall to 1 when the new clone ends, and leave the label hidden. So drop sets the slot to 1, and RemovPanel sets it to 0 and decides the label's visibility straight away. The value is now a mark for a running drop, not a count of several. The replacement happens after both early returns, so a missing part never costs a drop that is already running.

The conversion between a slot and the scoring flag with its index is written out in writeLabels, drop and RemovPanel. Since a clone is now addressed by slot as well, I let labelName and countOf take the slot itself, with slotOf as the one conversion from CounterDrop. The names come out as before: slot 6 gives "Text_6", and slot 21, which is scoring index 6, gives "Text_1_2". Both places that set the clone's texts share writeDropCount, which also keeps the yellow colour.

In writeLabels the visibility rule stays what it is. A full-panel label shows when its count is above zero, and a strip label also needs its slot to have no running drop. The new part is that a marked slot gets its clone looked up and its texts rewritten with the current count. This covers a count that rises during a drop, and also a fall that arrives while the strip is hidden, where setDeleteOutCard starts no drop. The early return in ShowCardCount stays correct, because a running clone has already received any counts that equal shown_.

If a count reaches zero during a drop, the clone shows "0", just as it does today for a fall to zero, and RemovPanel then leaves the label hidden because countOf gives 0. initNumber still removes the clones by name and fills dropping_ with zeros, so only its comment needs new wording. Falls on different labels keep separate clones, since their slots differ.

A test should lower one rank twice, half a second apart, and check that the page holds a single child named kDropName, that its texts carry the second count, and that the label stays hidden until that clone ends and then shows the second count. A second test should start a drop, call ShowCardCount with another value for the same rank, and expect the running clone to carry that value. A third should lower two different ranks together and expect two clones, so that the replacement does not reach across labels.

@@ -2,8 +2,9 @@
  * Draws the card counts on a two-page strip and a full panel, and animates a count that falls. The
  * counts last given are kept as the shown state, and one routine writes both places from it. A
  * fall is worked out against that state before it is replaced, then a clone of a template runs
- * over the strip label. A per-label tally of running clones keeps the label hidden until the last
- * one ends. Taps start a scheduled roll that swaps the two strip pages and then unschedules
+ * over the strip label. At most one clone runs on a label: a later fall takes the place of the
+ * running one, and counts that change meanwhile are written into it. The label stays hidden until
+ * its clone ends. Taps start a scheduled roll that swaps the two strip pages and then unschedules
  * itself.
  */
 #include "games/510k/view/K510Jipaiqi.h"
@@ -27,19 +28,59 @@
 namespace {
 
 // Slots 0 to 14 are the ranks and 15 to 26 the scoring cards; dropping_ is indexed by this
-// numbering.
+// numbering, and a running drop carries its slot as its tag.
 constexpr int kRanks = 15;
-
-// A scoring index packs a row and a column of four: index 6 gives "Text_1_2", while rank index 6
-// gives "Text_6".
-std::string labelName(const CounterDrop& d)
-{
-    return d.scoring ? "Text_" + std::to_string(d.index / 4) + "_" + std::to_string(d.index % 4) : "Text_" + std::to_string(d.index);
-}
-
-int countOf(const JipaiqiCounts& c, bool scoring, int index)
-{
-    return scoring ? c.scoring()[std::size_t(index / 4)][std::size_t(index % 4)] : c.ranks()[std::size_t(index)];
+constexpr int kScoring = 12;
+constexpr int kSlots = kRanks + kScoring;
+
+bool isScoring(int slot) { return slot >= kRanks; }
+
+int slotOf(const CounterDrop& d) { return d.scoring ? kRanks + d.index : d.index; }
+
+// A scoring index packs a row and a column of four: slot 21 is scoring index 6 and gives
+// "Text_1_2", while slot 6 is a rank and gives "Text_6".
+std::string labelName(int slot)
+{
+    if (!isScoring(slot)) return "Text_" + std::to_string(slot);
+    const int index = slot - kRanks;
+    return "Text_" + std::to_string(index / 4) + "_" + std::to_string(index % 4);
+}
+
+int countOf(const JipaiqiCounts& c, int slot)
+{
+    if (!isScoring(slot)) return c.ranks()[std::size_t(slot)];
+    const int index = slot - kRanks;
+    return c.scoring()[std::size_t(index / 4)][std::size_t(index % 4)];
+}
+
+// A label without cards left is hidden, whatever mayShow says.
+void writeLabel(Node* page, const std::string& name, int count, bool mayShow)
+{
+    auto* t = page ? SceneLookups::child<Text>(page, name) : nullptr;
+    if (!t) return;
+    t->setString(std::to_string(count));
+    t->setVisible(count > 0 && mayShow);
+}
+
+// The drop running on a slot's label, or null. The name is tested as well as the tag, because the
+// page's own children may carry any tag.
+Node* runningDrop(Node* page, int slot)
+{
+    if (!page) return nullptr;
+    for (const auto& child : page->getChildren())
+        if (child->getTag() == slot && child->getName() == K510Jipaiqi::kDropName) return child.get();
+    return nullptr;
+}
+
+void writeDropCount(Node* clone, int count)
+{
+    Node* move = SceneLookups::child(clone, "Panel_move");
+    if (!move) return;
+    for (const char* n : {"Text_0", "Text_1"})
+        if (auto* t = SceneLookups::child<Text>(move, n)) {
+            t->setString(std::to_string(count));
+            t->setTextColor({255, 255, 0, 255});
+        }
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     if (!card_ || !score_ || !number_ || !fullScore_) return;
     for (Node* page : {card_, score_})
         while (Node* d = page->getChildByName(kDropName)) d->removeFromParent();
-    // The clones that would have counted these down are gone, so the tallies must go too, or their
+    // The clones that would have cleared these marks are gone, so the marks must go too, or their
     // labels would stay hidden.
     dropping_.fill(0);
     shown_.Reset();
@@ -96,25 +137,24 @@
 
 void K510Jipaiqi::writeLabels()
 {
-    for (int slot = 0; slot < kRanks + 12; ++slot) {
-        const bool scoring = slot >= kRanks;
-        const int index = scoring ? slot - kRanks : slot;
-        const int n = countOf(shown_, scoring, index);
-        const std::string name = labelName({scoring, index, n});
-        for (Node* page : {scoring ? score_ : card_, scoring ? fullScore_ : number_}) {
-            auto* t = page ? SceneLookups::child<Text>(page, name) : nullptr;
-            if (!t) continue;
-            t->setString(std::to_string(n));
-            // A strip label stays hidden while its drop runs.
-            t->setVisible(n > 0 && (page == number_ || page == fullScore_ || dropping_[std::size_t(slot)] == 0));
-        }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int n = countOf(shown_, slot);
+        const std::string name = labelName(slot);
+        Node* strip = isScoring(slot) ? score_ : card_;
+        const bool dropping = dropping_[std::size_t(slot)] > 0;
+        // A strip label stays hidden while its drop runs.
+        writeLabel(strip, name, n, !dropping);
+        writeLabel(isScoring(slot) ? fullScore_ : number_, name, n, true);
+        // The drop stands in for the hidden label, so it has to show the same count.
+        if (!dropping) continue;
+        if (Node* running = runningDrop(strip, slot)) writeDropCount(running, n);
     }
 }
 
 void K510Jipaiqi::ShowCardCount(const JipaiqiCounts& counts)
 {
-    // Equal counts need no rewrite, because running drops look after their own labels when they
-    // end.
+    // Equal counts need no rewrite: the labels and the running drops show them already, and a drop
+    // looks after its own label when it ends.
     if (shown_ == counts) return;
     shown_ = counts;
     writeLabels();
@@ -128,34 +168,40 @@
     const bool stripShown = widget_ && widget_->isVisible() && isVisible();
     for (const CounterDrop& d : drops)
         if (stripShown) drop(d);
-    // Anything that rose (a count the drops do not cover) is written straight.
+    // Anything that rose (a count the drops do not cover) is written straight, into a drop that
+    // still runs on its label too.
     shown_ = counts;
     writeLabels();
 }
 
 // A copy of the template over the label: it grows and shrinks back while the new count slides into
-// place; then the label shows again, when anything is left of its cards.
+// place; then the label shows again, when anything is left of its cards. A fall on a label whose
+// drop still runs takes that drop's place, so two numbers never lie on one label.
 void K510Jipaiqi::drop(const CounterDrop& d)
 {
     // The clone becomes a child of the label's page, so it rolls along with it. Both early returns
-    // come before the tally is raised, so a missing part leaves the label in plain view.
-    Node* page = d.scoring ? score_ : card_;
-    auto* label = page && gundong_ ? SceneLookups::child<Text>(page, labelName(d)) : nullptr;
+    // come before the slot is marked, so a missing part leaves the label in plain view.
+    const int slot = slotOf(d);
+    Node* page = isScoring(slot) ? score_ : card_;
+    auto* label = page && gundong_ ? SceneLookups::child<Text>(page, labelName(slot)) : nullptr;
     if (!label) return;
     engine::RefPtr<Node> clone = gundong_->clone();
     Node* move = SceneLookups::child(clone.get(), "Panel_move");
     if (!move) return;
+    if (Node* running = runningDrop(page, slot)) {
+        // The new drop goes on from the size the old one has reached, so the change does not jump.
+        // Removing the old one stops its actions: it never gets to RemovPanel.
+        clone->setScale(running->getScaleX(), running->getScaleY());
+        running->removeFromParent();
+    }
     clone->setName(kDropName);
     clone->setVisible(true);
     clone->setPosition(label->getPositionX() + 1, label->getPositionY() + 5);
-    for (const char* n : {"Text_0", "Text_1"})
-        if (auto* t = SceneLookups::child<Text>(move, n)) {
-            t->setString(std::to_string(d.count));
-            t->setTextColor({255, 255, 0, 255});
-        }
+    writeDropCount(clone.get(), d.count);
     page->addChild(clone.get(), 5);
-    const int slot = d.scoring ? kRanks + d.index : d.index;
-    ++dropping_[std::size_t(slot)];
+    clone->setTag(slot);
+    // Set, not counted up: a replaced drop leaves its mark to this one.
+    dropping_[std::size_t(slot)] = 1;
     label->setVisible(false);
     clone->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 2.0f), engine::DelayTime::create(0.7f), engine::ScaleTo::create(0.2f, 1.0f)}));
@@ -167,11 +213,10 @@
 
 void K510Jipaiqi::RemovPanel(Node* clone, int slot, Node* label)
 {
-    // Drops on one label can overlap: with two running, the first to end leaves the tally at 1 and
-    // the label hidden, and the second shows it if cards are left.
-    int& running = dropping_[std::size_t(slot)];
-    if (running > 0) --running;
-    if (running == 0) label->setVisible(countOf(shown_, slot >= kRanks, slot >= kRanks ? slot - kRanks : slot) > 0);
+    // A drop that gave way to a later fall does not come here, so the one that ends is the only one
+    // on its label, and the label can show at once if cards are left.
+    dropping_[std::size_t(slot)] = 0;
+    label->setVisible(countOf(shown_, slot) > 0);
     clone->removeFromParent();
 }
 
